The solver-answer test lists its benchmarks as one flat table. Most rows repeat the same starting attributes and a `:formula` keyword, and differ only in the formula at the end. A satisfiable formula and its unsatisfiable counterpart sit in separate rows with the expected answer at the far right, so it is hard to see which formulas are judged under the same assumptions. Please restructure the table so that shared attributes are stated once per group and the two expected answers are easy to compare. The benchmark texts and their expected answers must stay exactly as they are.

The table `cases` is an array of pairs, each holding an attribute string and the expected answer. Nearly every row is built the same way: a named prefix such as `x165`, `u9`, `xy` or `x255`, then a literal that starts with `:formula `, then the formula under test. The prefix and the keyword say nothing new from one row to the next, yet they take up the start of each line, where the eye looks first.

The more serious cost is that the table hides its own idea. A check on `extract[7:4]` is only convincing because `bv10[4]` is satisfiable and `bv5[4]` is unsatisfiable under the same assumption. Today those are two independent rows, and a reader has to compare two long strings to find the one constant that differs, then look to the end of each row for `sat` or `unsat`. Nothing in the structure says that the two rows belong together.

The natural unit is therefore a group: some given attributes, the formulas that are satisfiable after them, and the formulas that are unsatisfiable after them. I introduce a small struct `FormulaGroup` with `given` and two vectors of strings, `satisfiable` and `unsatisfiable`. The position in the row then carries the expected answer, and the loop adds the `:formula ` keyword in front of each formula. The struct stays local to the test, since nothing else needs it, and the vectors call for the `<vector>` header.

I considered a strict pair, with exactly one satisfiable and one unsatisfiable formula per row. It does not fit the data. The minus-sign row `(= (extract[-7:-4] x) bv10[-4])` has only a satisfiable form, and `(= (zero_extend[0] u) bv3[4])` has only an unsatisfiable one. A pair would force me either to invent counterparts or to mark a missing side with a special value. With vectors a missing side is simply `{}`, and several formulas under one prefix can share a row.

I also considered small string helpers that build an equality or an assumption from its parts. They would shorten the prefixes, but they would replace benchmark syntax with nested function calls, and for a parser test the literal syntax is what a reader wants to see. Keeping each formula as one literal also means that it can be searched for and copied into a benchmark unchanged.

Not every row has the shape of attributes followed by one formula. The rows under "Every assertion is asserted" combine `x1`, `y2` and `same` in different orders and subsets, and the order of the whole list is what they exercise. The `annotated` row is likewise a complete attribute list with nothing appended. Forcing these into groups would change the texts or blur their purpose, so they stay in a table of attribute lists with an explicit answer, still called `cases`, which now follows the groups. The row that appends `:formula (not p)` to `annotated` stays there too, beside its satisfiable partner.

The requirement I hold to is that every benchmark text is the same string as before. Take the row whose attributes are `:assumption (= u bv5[4])\n:formula (= (sign_extend[4] u) bv5[8])`, expected satisfiable. In the new form `given` is `:assumption (= u bv5[4])\n` and the formula is `(= (sign_extend[4] u) bv5[8])`. The loop joins them with `:formula ` in between, which yields the same characters, and passes `sat` because the formula stands in the first list.

A second example is the conditional. The present rows append `:assumption p\n:formula (= (ite p x y) bv1[8])` to `xy` for `sat`, and `:assumption p\n:formula (= (if_then_else p x y) bv2[8])` for `unsat`. In the new form `given` is `xy + ":assumption p\n"`, with one formula on each side. Both joined strings match the present ones, and the two spellings of the operator now stand next to each other under one assumption.

The line break between the given attributes and the keyword needs care, because the loop does not add one. A literal prefix written in a row therefore has to end in `\n`, as the two above do. The named prefixes are already followed directly by `:formula ` in the present rows, so joining them in the loop gives the same result. The four `flet` rows that start straight with `:formula` have no prefix at all, so their group has an empty `given` and the text again begins with the keyword.

The formulas run in a different order than before, since a group finishes its satisfiable list before its unsatisfiable one and the attribute lists come last. That should not matter: `expectAnswer` writes its own benchmark file and decides it in a child process, so one benchmark leaves nothing behind for the next. It also attaches the benchmark text to its expectation, so a failure still names the exact input even though the call now sits in a nested loop.

Because this restructures checks rather than adding them, what has to be pinned down is that none gets lost. The present table has 43 rows. The groups hold 8 formulas on `extract`, 8 on `concat` and the extensions, 2 on the linked variables, 9 on operand order and 9 on `let` and `flet`, which makes 36. The remaining table holds 5 rows on assertions and 2 on annotations, so the total is 43 again, and each keeps its expected answer.

The topic comments stay with the rows they describe, and the one on assertions moves together with its five rows. The two direct calls after the last loop are unaffected, and they still use `sat`, just as the new loops use both constants. A later case is then cheap to write: a new formula under known assumptions is one more string in the right list, and a group with an empty side shows at a glance where a counterpart could be added.

@@ -3,6 +3,7 @@
 // constant must come out satisfiable and unsatisfiable. Also the parse
 // entry's own output and the state a successful parse leaves behind.
 #include <set>
+#include <vector>
 
 #include "frontend/parser.h"
 #include "generator/generator_torva.h"
@@ -25,55 +26,60 @@
         ":assumption (= (bvadd (x :a) y :b {v}) bv3[8] :c)\n"
         ":formula ((p :named {n}))\n"
         ":formula (and (flet ($e (= x bv1[8])) $e :e) (let (?a y) (= ?a bv2[8]) :f) :g {w})\n";
+    // Formulas judged one at a time, each after the attributes in `given`.
+    struct FormulaGroup {
+        std::string given;
+        std::vector<std::string> satisfiable, unsatisfiable;
+    };
+    const FormulaGroup groups[] = {
+        // extract shares the operand's bits; slices pin down the variable.
+        {x165,
+         {"(= (extract[7:4] x) bv10[4])", "(= (extract[6:2] x) bv9[5])", "(= (extract[7:0] x) bv165[8])"},
+         {"(= (extract[7:4] x) bv5[4])", "(= (extract[6:2] x) bv18[5])"}},
+        {slices, {"(= x bv165[8])"}, {"(not (= x bv165[8]))"}},
+        // A minus sign on an index or width is ignored.
+        {x165, {"(= (extract[-7:-4] x) bv10[-4])"}, {}},
+        // concat and the extensions.
+        {x165,
+         {"(= (concat (extract[3:0] x) (extract[7:4] x)) bv90[8])"},
+         {"(= (concat (extract[3:0] x) (extract[7:4] x)) bv165[8])"}},
+        {u9,
+         {"(= (zero_extend[4] u) bv9[8])", "(= (sign_extend[4] u) bv249[8])"},
+         {"(= (zero_extend[4] u) bv249[8])", "(= (sign_extend[4] u) bv9[8])", "(= (zero_extend[0] u) bv3[4])"}},
+        {":assumption (= u bv5[4])\n", {"(= (sign_extend[4] u) bv5[8])"}, {}},
+        // The extension of u determines x, and through x back u's sign bit.
+        {linked, {"(= x bv249[8])"}, {"(= x bv121[8])"}},
+        // Operands keep their order.
+        {pNotQ, {"(implies q p)"}, {"(implies p q)"}},
+        {xy,
+         {"(bvult x y)", "(= (shift_left0 x bv1[8]) y)", "(= (shift_right0 y bv1[8]) x)"},
+         {"(bvult y x)", "(= (bvlshr x bv1[8]) y)"}},
+        {xy + ":assumption p\n", {"(= (ite p x y) bv1[8])"}, {"(= (if_then_else p x y) bv2[8])"}},
+        // let and flet; a name is free again after its scope.
+        {x255,
+         {"(let (?a (bvadd x bv1[8])) (= ?a bv0[8]))", "(let (?a x) (let (?b (bvadd ?a bv2[8])) (= ?b bv1[8])))"},
+         {"(let (?a (bvadd x bv1[8])) (not (= ?a bv0[8])))"}},
+        {xy,
+         {"(and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv2[8])))"},
+         {"(and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv1[8])))"}},
+        {{},
+         {"(flet ($e (= x bv3[8])) (and $e (= x bv3[8])))", "(and (flet ($e p) $e) (flet ($e (not q)) $e))"},
+         {"(flet ($e (= x bv3[8])) (and $e (= x bv4[8])))", "(flet ($e p) (flet ($f (not $e)) (iff $e $f)))"}},
+    };
+    for (const FormulaGroup& group : groups) {
+        for (const std::string& formula : group.satisfiable)
+            parse_test::expectAnswer(benchmark(group.given + ":formula " + formula), sat);
+        for (const std::string& formula : group.unsatisfiable)
+            parse_test::expectAnswer(benchmark(group.given + ":formula " + formula), unsat);
+    }
+    // Attribute lists judged as a whole.
     const std::pair<std::string, bool> cases[] = {
-        // extract shares the operand's bits; slices pin down the variable.
-        {x165 + ":formula (= (extract[7:4] x) bv10[4])", sat},
-        {x165 + ":formula (= (extract[7:4] x) bv5[4])", unsat},
-        {x165 + ":formula (= (extract[6:2] x) bv9[5])", sat},
-        {x165 + ":formula (= (extract[6:2] x) bv18[5])", unsat},
-        {x165 + ":formula (= (extract[7:0] x) bv165[8])", sat},
-        {slices + ":formula (= x bv165[8])", sat},
-        {slices + ":formula (not (= x bv165[8]))", unsat},
-        // A minus sign on an index or width is ignored.
-        {x165 + ":formula (= (extract[-7:-4] x) bv10[-4])", sat},
-        // concat and the extensions.
-        {x165 + ":formula (= (concat (extract[3:0] x) (extract[7:4] x)) bv90[8])", sat},
-        {x165 + ":formula (= (concat (extract[3:0] x) (extract[7:4] x)) bv165[8])", unsat},
-        {u9 + ":formula (= (zero_extend[4] u) bv9[8])", sat},
-        {u9 + ":formula (= (zero_extend[4] u) bv249[8])", unsat},
-        {u9 + ":formula (= (sign_extend[4] u) bv249[8])", sat},
-        {u9 + ":formula (= (sign_extend[4] u) bv9[8])", unsat},
-        {":assumption (= u bv5[4])\n:formula (= (sign_extend[4] u) bv5[8])", sat},
-        {u9 + ":formula (= (zero_extend[0] u) bv3[4])", unsat},
-        // The extension of u determines x, and through x back u's sign bit.
-        {linked + ":formula (= x bv249[8])", sat},
-        {linked + ":formula (= x bv121[8])", unsat},
         // Every assertion is asserted.
         {x1 + y2 + same, unsat},
         {same + y2 + x1, unsat},
         {x1 + y2, sat},
         {x1 + same, sat},
         {y2 + same, sat},
-        // Operands keep their order.
-        {pNotQ + ":formula (implies q p)", sat},
-        {pNotQ + ":formula (implies p q)", unsat},
-        {xy + ":formula (bvult x y)", sat},
-        {xy + ":formula (bvult y x)", unsat},
-        {xy + ":assumption p\n:formula (= (ite p x y) bv1[8])", sat},
-        {xy + ":assumption p\n:formula (= (if_then_else p x y) bv2[8])", unsat},
-        {xy + ":formula (= (shift_left0 x bv1[8]) y)", sat},
-        {xy + ":formula (= (bvlshr x bv1[8]) y)", unsat},
-        {xy + ":formula (= (shift_right0 y bv1[8]) x)", sat},
-        // let and flet; a name is free again after its scope.
-        {x255 + ":formula (let (?a (bvadd x bv1[8])) (= ?a bv0[8]))", sat},
-        {x255 + ":formula (let (?a (bvadd x bv1[8])) (not (= ?a bv0[8])))", unsat},
-        {x255 + ":formula (let (?a x) (let (?b (bvadd ?a bv2[8])) (= ?b bv1[8])))", sat},
-        {xy + ":formula (and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv2[8])))", sat},
-        {xy + ":formula (and (let (?a x) (= ?a bv1[8])) (let (?a y) (= ?a bv1[8])))", unsat},
-        {":formula (flet ($e (= x bv3[8])) (and $e (= x bv3[8])))", sat},
-        {":formula (flet ($e (= x bv3[8])) (and $e (= x bv4[8])))", unsat},
-        {":formula (flet ($e p) (flet ($f (not $e)) (iff $e $f)))", unsat},
-        {":formula (and (flet ($e p) $e) (flet ($e (not q)) $e))", sat},
         // Annotations and attributes are ignored.
         {annotated, sat},
         {annotated + ":formula (not p)", unsat},
